The bookmark selection tests check what happens when SelectAll or InvertSelection fails partway, but only for a failure at record 500. SelectAll is broken only while nothing is selected, so a SelectAll that lost the user's existing selection on an error would still pass. Please let the tests choose where a walk breaks. Cover the second, a middle and the last record, for both operations, with and without an existing selection. A broken walk must leave the current record, the controls and the selection as they were, and running it again must work.

The error test breaks each walk by assigning `Q->AfterScroll` a handler that throws `EDatabaseError` on the first arrival at record 500. It does this in two places. The first is a loop over SelectAll and InvertSelection, which starts with nothing selected. The second is a separate copy of the handler that runs InvertSelection alone, after item 7 has been selected. The number 500 is written into both copies, so no other position is ever tried.

The larger gap is in what each copy can detect. In the loop, the selection is empty before the walk, and the test expects it to be empty afterwards. Suppose SelectAll cleared the list first and then walked. With the error at record 500, the count would be 0 before and 0 after, and `SelCount` would also be 0. Every check in the loop would pass, although a user with selected rows would have lost them.

The second copy has the opposite limit. It starts from a real selection and checks that N = 8 is still selected. However, it never checks that the dataset is back on record 321, that the controls are enabled again, or that `Bulk` is false. It also leaves SelectAll out. The two halves of the contract are therefore tested separately, and SelectAll gets only one of them.

I want one routine in the fixture that takes the record to break at and the walk to run, and that makes the complete set of checks each time. `ExpectBrokenWalk` notes the current record and copies the bookmark list, installs the throwing handler, runs the walk and clears the handler. It then compares the record and the list with what they were, and checks the controls, `Bulk` and the agreement between `SelCount` and `Count`. Comparing the lists themselves is stricter than comparing counts, because it also catches a list that has the right length but the wrong records.

A simpler route is to add a position to the `Case` struct and keep the loop body where it is. That would cover more positions in this one test, but the second copy of the handler would remain, and the other tests could not break a walk without a third copy. A fixture method also lets the select-all test break a walk in states it already builds, with all 1000 records selected and with 997 selected.

The handler keeps the counter it has today, and the counter is a local variable captured by reference. The throw must happen only on the first arrival, because a later scroll through the same record could be part of the return to the starting record. If that scroll threw as well, the test would be breaking the recovery and not the walk. Since the handler refers to locals, `Q->AfterScroll` has to be cleared before the method returns, and this happens right after `EXPECT_THROW`.

For the positions I choose 2, 500 and 1000. Record 1000 is the most interesting one, because by then the walk has visited 999 other records and has almost finished, so any result stored too early would show. Record 2 is the first one a forward walk reaches by stepping. I leave out record 1, because a walk probably gets there by a jump to the start, and that is a different kind of arrival from the steps this test is about.

Take item 7 selected in ascending order, which is N = 8, and the hypothetical SelectAll that clears first. Under the present lines this case is never run, because only InvertSelection is broken once item 7 is selected. Under the new lines the list copied beforehand holds one bookmark and the list afterwards is empty, so the comparison fails. The trace then names SelectAll and the record at which it broke. For a SelectAll that keeps its promise, the list holds that one bookmark both times, and `SelectedNs` still gives 8.

With everything selected, an invert that breaks at record 1000 must leave all 1000 bookmarks in place. The invert that already follows in that test then has to bring the count to 0, which also shows that a failed walk does not block the next one. With 997 selected, a SelectAll that breaks at 500 must leave those 997. The existing check for record 321 stays directly after it.

Running a walk again deserves a test of its own, in descending order so that positions and values differ. I select items 999, 7 and 450, which are N 1, 993 and 550. After a SelectAll broken at record 1000, the list must read 993, 550, 1, because it follows the dataset and not the order of the clicks. The same SelectAll without the error must then give 1000 in both the list and the items, with the dataset back on record 321.

No existing check may get weaker. The comparison with record 321 in the loop becomes a comparison with the record noted before each walk, so I also assert 321 explicitly after the loop. The checks for an empty count, for N = 8 and for item 7 all stay. The case name that was streamed into each failure message now comes from `SCOPED_TRACE`, together with the record number. The comment that speaks of the broken invert has to speak of the broken walks, since SelectAll now runs there too.

The program itself does not change. `TBookmarkDBListView` already promises that both operations come back to their record when an error passes and that the selection then stays as it was, so these cases only hold it to that promise. The routine takes a `std::function`, so I include `<functional>` directly. The added cost is a number of extra walks over 1000 in-memory records, which should be small.

@@ -2,6 +2,8 @@
 #include "tests/layout/ListViewFixture.h"
 
 #include "platform/Exception.h"
+
+#include <functional>
 
 // Each test starts from 1,000 rows in Nums, with every record loaded and several items selectable
 // in report style.
@@ -14,6 +16,29 @@
         View->SetMultiSelect(true);
         View->SetLoadAllRecords(true);
         View->SetViewStyle(vsReport);
+    }
+    // Runs `walk` with the dataset raising on its first arrival at record `recNo`, and checks that
+    // the error leaves the current record, the controls and the selection as they were. The counter
+    // lets later arrivals at `recNo` pass, so the return to the starting record is not broken too.
+    void ExpectBrokenWalk(const char* name, int recNo, const std::function<void()>& walk)
+    {
+        SCOPED_TRACE(::testing::Message() << name << " broken at record " << recNo);
+        auto& sel = View->SelectedRows();
+        const QStringList before = sel.List();
+        const int back = Q->RecNo();
+        int fired = 0;
+        Q->AfterScroll = [&](TDataSet* ds) {
+            if (ds->RecNo() == recNo && fired++ == 0)
+                throw EDatabaseError(QStringLiteral("injected"));
+        };
+        EXPECT_THROW(walk(), EDatabaseError);
+        Q->AfterScroll = nullptr;
+        EXPECT_EQ(Q->RecNo(), back);
+        EXPECT_FALSE(Q->ControlsDisabled());
+        EXPECT_FALSE(sel.Bulk());
+        EXPECT_TRUE(sel.List() == before);
+        // What the items show is what the list holds.
+        EXPECT_EQ(View->SelCount(), sel.Count());
     }
 };
 
@@ -65,6 +90,8 @@
     EXPECT_EQ(View->SelCount(), 1000);
     EXPECT_EQ(Q->RecNo(), 321);
     EXPECT_FALSE(Q->ControlsDisabled());
+    // With everything selected, an invert that breaks on the last record keeps all of it.
+    ExpectBrokenWalk("InvertSelection", 1000, [&] { sel.InvertSelection(); });
 
     sel.InvertSelection();
     EXPECT_EQ(sel.Count(), 0);
@@ -78,6 +105,8 @@
     EXPECT_EQ(View->SelCount(), 997);
     for (int item : {10, 20, 30})
         EXPECT_FALSE(View->ItemSelected(item));
+    // A broken SelectAll does not add the three missing records, nor lose the others.
+    ExpectBrokenWalk("SelectAll", 500, [&] { sel.SelectAll(); });
     EXPECT_EQ(Q->RecNo(), 321);
 
     // "Clear All": nothing stays selected, neither in the list nor on screen.
@@ -109,33 +138,19 @@
         {"SelectAll", [&] { sel.SelectAll(); }},
         {"InvertSelection", [&] { sel.InvertSelection(); }},
     };
-    // Each walk is broken once, on its first arrival at record 500; the counter lets any later
-    // scroll through 500 pass, such as the return to record 321.
-    for (const Case& c : cases) {
-        int fired = 0;
-        Q->AfterScroll = [&](TDataSet* ds) {
-            if (ds->RecNo() == 500 && fired++ == 0)
-                throw EDatabaseError(QStringLiteral("injected"));
-        };
-        EXPECT_THROW(c.run(), EDatabaseError) << c.name;
-        Q->AfterScroll = nullptr;
-        EXPECT_EQ(Q->RecNo(), 321) << c.name;
-        EXPECT_FALSE(Q->ControlsDisabled()) << c.name;
-        EXPECT_FALSE(sel.Bulk()) << c.name;
-        // What the items show is what the list holds.
-        EXPECT_EQ(View->SelCount(), sel.Count()) << c.name;
-    }
+    // Each walk is broken on the second record, in the middle and on the last record.
+    const int breaks[] = {2, 500, 1000};
+    for (const Case& c : cases)
+        for (int recNo : breaks)
+            ExpectBrokenWalk(c.name, recNo, c.run);
     // A walk that failed changed nothing.
     EXPECT_EQ(sel.Count(), 0);
-    // In ascending order item 7 is N = 8; after the broken invert only that record stays selected.
+    EXPECT_EQ(Q->RecNo(), 321);
+    // In ascending order item 7 is N = 8; after the broken walks only that record stays selected.
     View->SetItemSelected(7, true);
-    int fired = 0;
-    Q->AfterScroll = [&](TDataSet* ds) {
-        if (ds->RecNo() == 500 && fired++ == 0)
-            throw EDatabaseError(QStringLiteral("injected"));
-    };
-    EXPECT_THROW(sel.InvertSelection(), EDatabaseError);
-    Q->AfterScroll = nullptr;
+    for (const Case& c : cases)
+        for (int recNo : breaks)
+            ExpectBrokenWalk(c.name, recNo, c.run);
     EXPECT_EQ(SelectedNs(), std::vector<int>{8});
     EXPECT_TRUE(View->ItemSelected(7));
 }
@@ -155,3 +170,20 @@
     // After the reopen, item 0 shows the first record of the descending order.
     EXPECT_EQ(View->ItemText(0), QStringLiteral("1000"));
 }
+
+TEST_F(BookmarkSelectionTest, ABrokenWalkCanBeRunAgain)
+{
+    OpenList(QStringLiteral("SELECT * FROM Nums ORDER BY N DESC"));
+    Q->SetRecNo(321);
+    auto& sel = View->SelectedRows();
+    for (int item : {999, 7, 450})
+        View->SetItemSelected(item, true);
+    ExpectBrokenWalk("SelectAll", 1000, [&] { sel.SelectAll(); });
+    // Item i shows N = 1000 - i, and the list still follows the dataset's order.
+    EXPECT_EQ(SelectedNs(), (std::vector<int>{993, 550, 1}));
+    // The same walk without the error selects every record.
+    sel.SelectAll();
+    EXPECT_EQ(sel.Count(), 1000);
+    EXPECT_EQ(View->SelCount(), 1000);
+    EXPECT_EQ(Q->RecNo(), 321);
+}
